The temporary MV tests on a network share run ffmpeg again for each share behaviour to produce the same raw AVI, and every test makes a movie folder whether it needs one or not. Make a full run of the suite cheaper, with every check kept.

The fixture holds m_movies as an ordinary member, and googletest constructs a new fixture object for each test and parameter. AMovieOpensThereAndLeavesNothingWhenItCloses then calls writeMovie into that folder, and for Kind::Raw this starts the ffmpeg tool. The movie's content doesn't depend on GetParam(): the share behaviour only shapes m_share, while the AVI lies in a folder outside the mount. Repeating the encoding per share therefore tests nothing more.

I want the movie to belong to the suite. A static rawMovie() makes the folder and the file at first use, and TearDownTestSuite removes the folder. Making it at first use rather than in SetUpTestSuite keeps the writing behind QLTEST_REQUIRE_FUSE_MOUNT and QLTEST_REQUIRE_TOOL, so a machine without either still skips before any work is done. Switching to Kind::TopDownQlvideo would avoid ffmpeg entirely, but it would give up the raw AVI case. m_share has to stay per test, since its behaviour is the parameter and its content is what the tests examine.

With the two behaviours smb_client and uid_mapped in one process, the present code calls writeMovie twice; afterwards the first call of rawMovie() writes the file and the second returns the same path. If writing fails, s_moviePath is empty and ASSERT_FALSE fails for both shares, as it should. A runner that starts one process per test gains nothing on the encoding, but a test that doesn't ask for the movie no longer makes a folder. The path is still obtained before ScopedTempDir points TMPDIR at the share, so the movie folder can't land there.

Sharing the file is reasonable because the loop already runs two rounds on one path, so a movie that has been opened before is a case the test already meets. The folder is held by a plain pointer, so that no static destructor removes it if a forked child ever ends through exit. Clearing the pointer in TearDownTestSuite lets a repeated run in the same process make a new movie. The existing assertions pin the behaviour down, so no new case is needed.

@@ -59,16 +59,35 @@
 }
 
 class TemporaryMvOnAShare : public ::testing::TestWithParam<Share> {
+public:
+    static void TearDownTestSuite()
+    {
+        delete s_movies;
+        s_movies = nullptr;
+    }
+
 protected:
+    // A raw AVI outside the share, the same for every share: ffmpeg makes it once, at first use
+    // (call it before TMPDIR points at the share). "" when it cannot be made.
+    static const std::string& rawMovie()
+    {
+        if (!s_movies) {
+            s_movies = new qltest::TempFolder("qlmovies");
+            s_moviePath = writeMovie(*s_movies, Kind::Raw);
+        }
+        return s_moviePath;
+    }
+
     qltest::FuseMount m_share{GetParam().behaviour};
-    qltest::TempFolder m_movies{"qlmovies"};
+    static inline qltest::TempFolder* s_movies = nullptr;
+    static inline std::string s_moviePath;
 };
 
 TEST_P(TemporaryMvOnAShare, AMovieOpensThereAndLeavesNothingWhenItCloses)
 {
     QLTEST_REQUIRE_FUSE_MOUNT(m_share);
     QLTEST_REQUIRE_TOOL("ffmpeg");
-    const std::string path = writeMovie(m_movies, Kind::Raw);
+    const std::string path = rawMovie();
     ASSERT_FALSE(path.empty());
     qltest::ScopedTempDir tmpdir(m_share.path());
     for (int round = 0; round < 2; ++round) {
